The loading dialog waits for the ads controller with no limit. If neither a video nor a failure ever arrives, the caption loops until the player thinks of tapping Cancel. After 30 real seconds without an answer, the dialog should give up by itself: withdraw the video request, as its buttons already do, and switch to the same state as a failed load. This must also work while game time is paused and when the dialog has no caption pieces. A dialog already closing must not switch. The caption may stand still once a loaded video closes the dialog.

The dialog ends its waiting in only two ways today: a button tap leads to closeBoth, or the ads controller runs videoNotAvailable or videoLoaded. Nothing in update looks at how long the wait has lasted. If the controller never answers, update keeps adding unscaledDeltaTime to animTime_ and keeps cycling the pieces in lodingtxt. The player sees a caption that promises progress and gets no hint that tapping Cancel is the only way out.

The clock for a limit already exists. start sets animTime_ to 0, and update adds the unscaled frame time to it for as long as animating_ is true, so animTime_ is the real time the dialog has been waiting. The modulo is applied only to the piece count, never to animTime_ itself, so the total survives each restart of the caption. I can compare it with a constant and need no new member, which also leaves the class declaration alone.

One alternative is a sequence started in start that waits with engine::seconds and then gives up. That wait runs on game time, which stops while timeScale is 0, so a dialog opened over a paused game would again wait forever. engine::realSeconds avoids that, but it adds a second clock beside animTime_, and that sequence would have to check on waking whether an answer or a tap had come first. A check in update gets most of this from animating_, which already says whether the dialog is still waiting.

For the outcome I reuse videoNotAvailable instead of writing a second version of it. In this program a failed fetch ends in a message and an OK button, which is also the right thing to tell a player whose request was never answered. The sequence clears animating_ before its first wait, and startSequence runs a body at once up to that wait. The next update therefore returns on its first line, and the limit triggers once. I return from update right after starting the sequence, so the caption does not advance in that frame. If the controller reports a failure later and runs the same sequence again, it probably just sets the same objects to the same visibility.

Giving up also has to withdraw the request. Otherwise a load that finishes late could start a video after the dialog has said that there is none. closeBoth already clears isRequestForVideoFromShop and isRequestForVideoFromBulletShop for exactly this reason, so I move those two assignments into a file-local function that both places call. closeBoth still clears the flags before it logs and slides, so a tap has the same effect as before. An OK tap after the limit clears flags that are already false, which is harmless.

The early return in update needs care. It currently leaves when animating_ is false or when lodingtxt is empty, and in the second case animTime_ never moves. A dialog without caption pieces would then never reach the limit. I split the condition: only animating_ guards the clock and the limit, and the test for an empty lodingtxt comes after them, just before the piece count that needs it.

A dialog that is already leaving must not switch to the message. After a tap, closing_ is true while closeBoth slides the panel out and waits half a second of game time, so the limit applies only when closing_ is false. videoLoaded is the more delicate case, because it does not set closing_. If the limit passed during its 0.1 second wait, update would clear the flags of a video that has just arrived. I clear animating_ at the top of videoLoaded, which ends the waiting. The visible cost is that the caption stands still while the panel slides away. Setting closing_ there instead would also make the dialog ignore a tap in that interval, which is a different behaviour that nobody needs for this.

Take a dialog with three pieces and no answer. At 0.7 seconds, int(0.7 / 0.3) is 2, so two pieces show, and that holds before and after the change. At 45.1 seconds the present code computes 150 % 4, again shows two pieces and goes on waiting. With the limit, the first update at which animTime_ reaches 30 clears both request flags and starts videoNotAvailable, so at 45.1 seconds the caption has long stopped and animating() returns false.

I choose 30 seconds because a slow but healthy load should still be able to finish; the ads stand-in answers after one second by default. One point remains to be checked: after the application has been suspended, the first frame may carry a very large unscaledDeltaTime. If the engine does not cap it, that frame alone could use up the wait. The player would then see the message early and could ask again, which I accept.

A test should step past 30 seconds with no answer and check that animating() is false, both flags are cleared and the message and OK are up. It should repeat this with timeScale at 0 and with an empty lodingtxt. Two more cases matter: just under 30 seconds the flags are still set, and a dialog on which videoLoaded starts shortly before the limit keeps its flags.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading dialog: it slides in, loops its caption and waits for a button or the ads
  * controller. Either button leads to closeBoth, which withdraws the video request, while the
- * controller runs videoNotAvailable or videoLoaded.
+ * controller runs videoNotAvailable or videoLoaded. When neither comes within kAnswerTimeout,
+ * update withdraws the request and runs videoNotAvailable itself.
  */
 #include "game/ads/Loading.h"
 
@@ -12,6 +13,23 @@
 #include "game/core/GameController.h"
 #include "game/core/Managers.h"
 #include "game/core/Ui.h"
+
+namespace {
+
+// The longest wait for the ads controller's answer, in real seconds: the dialog may be open
+// while game time stands still. Long enough for a slow load to finish.
+constexpr float kAnswerTimeout = 30.f;
+
+// Takes back the video a reward panel asked for: with the flags cleared, a load that finishes
+// later does not start a video.
+void withdrawVideoRequest() {
+    auto* ads = need<AdsController>();
+    if (!ads) return;
+    ads->isRequestForVideoFromShop = false;
+    ads->isRequestForVideoFromBulletShop = false;
+}
+
+}  // namespace
 
 // Null when the dialog has no child; the slide functions accept that.
 engine::GameObject* Loading::panel() {
@@ -25,16 +43,27 @@
         world().log().info("Anim stop ans false tetx");
     }
     animating_ = true;
+    // The caption and the wait for an answer are both measured from here.
     animTime_ = 0;
     setShown(infotxt.get(), false);
     setShown(btn_OK.get(), false);
     setShown(btn_Cancel.get(), true);
 }
 
-// The caption's animation: its pieces come up one after another, then start again.
+// The caption's animation: its pieces come up one after another, then start again. The same
+// clock limits the wait for the ads controller, with or without caption pieces.
 void Loading::update() {
-    if (!animating_ || lodingtxt.empty()) return;
+    if (!animating_) return;
     animTime_ += world().time().unscaledDeltaTime;
+    // After a tap the dialog is on its way out and has nothing left to wait for.
+    if (!closing_ && animTime_ >= kAnswerTimeout) {
+        world().log().info("Loading Dialog No Answer");
+        withdrawVideoRequest();
+        // Clears animating_ before its first wait, so the limit is met only once.
+        startSequence(videoNotAvailable());
+        return;
+    }
+    if (lodingtxt.empty()) return;
     // With three pieces the count runs 0 to 3 and wraps: 0.7 seconds shows two, 1.25 seconds shows
     // none again.
     int shown = int(animTime_ / 0.3f) % int(lodingtxt.size() + 1);
@@ -50,11 +79,7 @@
 }
 
 engine::Sequence Loading::closeBoth() {
-    // With the flags cleared, a load that finishes later does not start a video.
-    if (auto* ads = need<AdsController>()) {
-        ads->isRequestForVideoFromShop = false;
-        ads->isRequestForVideoFromBulletShop = false;
-    }
+    withdrawVideoRequest();
     world().log().info("Ads Not Load Close Wait");
     slide::out(panel(), -10.f, 650.f, 0.2f, 0.3f);
     // Matches the two slide parts, 0.2 and 0.3 seconds, so the object goes when the movement ends.
@@ -62,12 +87,13 @@
     world().destroy(gameObject());
 }
 
-// Run by the ads controller: every step looks the dialog up again, as it may
-// have been closed in between.
+// Run by the ads controller, or by update when no answer came in time: every step looks the
+// dialog up again, as it may have been closed in between.
 engine::Sequence Loading::videoNotAvailable() {
     engine::Ref<Loading> self(this);
     world().log().info("Loading Dialog Video NOt avalilable");
-    // Must come first, or update would bring back the caption pieces hidden below.
+    // Must come first, or update would bring back the caption pieces hidden below and, past
+    // the time limit, start this sequence again every frame.
     animating_ = false;
     co_await engine::endOfFrame();
     if (!self) co_return;
@@ -85,6 +111,9 @@
 }
 
 engine::Sequence Loading::videoLoaded() {
+    // The answer is here: update must not reach the time limit during the slide and withdraw
+    // the request this video belongs to. The caption stands still from now on.
+    animating_ = false;
     engine::Ref<Loading> self(this);
     if (auto* ads = need<AdsController>())
         world().log().info(std::string("Video Loaded :  ") +
